The array reader fuzzer reads the same input from memory and from a file, and is meant to stop when the two readings disagree. When a reading ends the run because of the data file, the notes that point into that file, such as a "did you mean" suggestion, are ignored. A disagreement in them passes unnoticed. It should count as a failure like any other differing diagnostic.

`read_with` turns a `RunEnd` into a `Reading`, but it takes only two members from it: `end.text`, which goes into the output, and `end.status`. `RunEnd` also carries `from_data` and `notes`, and both are lost when the catch block ends. The final comparison looks at status, output, error and the value tables, so it cannot see a difference in what was dropped. This matters for the array reader in particular. When the array file ends with variables still unread, the reader ends the run in the data, with a `DataFileNote` for each of the first ten, and the note can suggest the nearest header name that was read. Those notes do not go to the `err` stream, because the driver, which holds the data file, writes them later.

Take an input whose header has `Hight` where the variable is `Height`, and suppose the file reading loses the first two letters of that name at a buffer boundary. The memory reading's note says `'Height' is referenced here; did you mean 'Hight'?`, while the file reading's note suggests `'ght'` or nothing. If both end with status 10, the same listing and the same standard error, the present condition is false and the input passes. With the notes kept and compared, the `what` strings differ, `same_notes` returns false and the fuzzer aborts. If both readings suggest `'Hight'`, the notes are equal and nothing changes for that input.

I keep `from_data` and `notes` as members of `Reading` and compare them next to the other results. Appending the notes to `error` would need fewer lines, but it would mix text that the reader never wrote there into a string documented as standard error. It would also need separators so that two different lists cannot join into the same text. `DataFileNote` declares no equality operator, so `same_notes` compares `offset`, `variable` and `what` itself, after checking that the two lists have the same length. Order counts as well, since the notes are printed for a user in sequence.

A reading that completes throws nothing, so its `from_data` stays false and its `notes` stay empty. Two completed readings therefore compare equal here, and the value tables decide as they do now. An ordinary `end_run` also carries false and an empty list, so the other failures are judged by status, output and error as before. I compare `from_data` separately because an end in the data may carry no notes at all, and the empty lists alone would then hide the difference.

The input worth keeping as a seed is a short array file that lacks one of the variables and has a near miss of its name in the header, with the buffer ending inside that name. Both readings should give the same notes, and the fuzzer should return normally. To see the new check work, it is enough to alter one note's `what` by hand in a local build and confirm the abort.

@@ -29,19 +29,38 @@
   int status;  // -1 when the reading completed
   std::string output;
   std::string error;  // standard error
+  bool from_data;     // the data file's text caused the end
+  std::vector<DataFileNote> notes;  // what the end points at there
   ValueTable values;
 };
+
+// Whether two ends point at the same places of the data file, in the same
+// order and with the same words.
+bool same_notes(const std::vector<DataFileNote>& notes_a,
+                const std::vector<DataFileNote>& notes_b) {
+  if (notes_a.size() != notes_b.size()) return false;
+  for (std::size_t n = 0; n < notes_a.size(); ++n) {
+    const DataFileNote& a = notes_a[n];
+    const DataFileNote& b = notes_b[n];
+    if (a.offset != b.offset || a.variable != b.variable || a.what != b.what) {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename Read>
 Reading read_with(Read read) {
   std::ostringstream out;
   std::ostringstream err;
-  Reading reading{-1, "", "", {}};
+  Reading reading{-1, "", "", false, {}, {}};
   try {
     reading.values = read(out, err);
   } catch (const RunEnd& end) {
     out << end.text;
     reading.status = static_cast<int>(end.status);
+    reading.from_data = end.from_data;
+    reading.notes = end.notes;
   }
   reading.output = out.str();
   reading.error = err.str();
@@ -143,6 +162,8 @@
   if (from_text.status != from_file.status ||
       from_text.output != from_file.output ||
       from_text.error != from_file.error ||
+      from_text.from_data != from_file.from_data ||
+      !same_notes(from_text.notes, from_file.notes) ||
       !same_bits(from_text.values, from_file.values)) {
     std::abort();
   }
